Test `readBlockInTiles` called with the commit step alone where the read succeeds. Today that form runs only on a file too short for its block, where the run must end before any tile is handed over, so a form that handed over nothing would still pass. The tests should pin that its tiles arrive in order, on the calling thread, with the bytes `readBlock` gives, and that the block's storage is left alone. Include short blocks that stop exactly at the end of the files. For reads with both steps, also check that commit runs on the calling thread.

`readBlockInTiles` is declared in two forms. One takes a `TileSteps` record with a compute step, scratch sizes and a commit step. The other takes a single callable that receives `first`, `end` and the file rows. The randomised rounds exercise the first form thoroughly, but the second form only appears inside an `EXPECT_THROW`, with a lambda that does nothing except `++tiles`.

That one call reads 60000 bytes from offset 8 of a file that holds 60000 bytes, so the block would need to reach byte 60008. The comment above it says that nothing of the block is worked on before the message. The check is useful, but it describes a run in which the lambda must not be called. An overload that never called its lambda at all, even on a good file, would satisfy it just as well.

The missing half is the same read where it should succeed. The file and the block size can stay as they are, and only the offset has to change. From offset 0 the block ends exactly at byte 60000. `pitchOf(60000)` is 60000, so each row has 7500 words, and the tiles must run from word 0 to word 7500 without a gap. Placing this read directly before the failing one makes the pair easy to understand: the same block fits from 0 and does not fit from 8.

With the present lines, a commit-only form that silently drops every tile gives a counter of 0, which is what the short file calls for. With the new check, the same broken form leaves `next` at 0 while the expectation is 7500. The bytes that were copied out also stay zero, so they do not match the random contents of the file. The fault then shows in two separate assertions.

I put the comparison in a helper, `expectCommitOnlyTiles`, because I need it in three places: the randomised rounds, the full-length block and a new set of small blocks. It reads the block once with `readBlock`, reads it again in tiles, copies each tile's rows into a buffer of its own, and compares the first `size` bytes of every row. Copying inside the callable matters, because the tile buffers are reused and the row pointers cannot be relied on after the callable returns.

An alternative is to build a `TileSteps` record with an empty compute step inside the rounds. The record does allow that, but it would go through the form that is already tested and would prove nothing about the overload that takes only a callable. Passing the lambda directly is the call I want to pin, and it matches how the failing case already calls it.

The callable uses `ASSERT_EQ(first, next)`, `ASSERT_LT(first, end)` and `ASSERT_LE(end, pitch / 8)` before it copies anything. These are assertions rather than expectations because `first` and `end` become offsets into the `seen` buffer. If a wrong range arrived, carrying on would write outside that buffer and hide the real failure behind a crash. When one of them fails, the callable returns without advancing `next`, so the final check on `next` can also report the stopped progress.

The thread is part of the contract too: compute may run on any of the reader's threads, while commit belongs to the calling thread. The commit lambda in the rounds changes `next` with no synchronisation, so it already depends on this, yet its first line only checks the order. `caller` is already recorded in the rounds, so one comparison with `std::this_thread::get_id()` there is enough. The helper makes the same comparison for the commit-only form. I also extend the comment on the two steps to say where commit runs.

In the rounds, I call the helper right after the check that the block is untouched. By then the round has set its file list, byte order, chunk size, tile size and thread count, so the commit-only form runs under the same settings without a second table of them. The helper leaves all of those settings alone, and the `intoBlock` part that follows has its own buffers. The helper also fills its block with 0xAB and expects every byte to remain, since nothing asks for the tiles to land in the block's rows.

The remaining gap is small blocks, in particular the short block at the end of a file. For these I use files of 1003 bytes, a length that is not a multiple of 8. The block at offset 992 with size 11 ends exactly at byte 1003. Its pitch is 16, so there are two words per row and `next` must finish at 2. Only the 11 meaningful bytes are compared, because the 5 padding bytes are not part of the file. The block at offset 1000 with size 3 goes further: its single word is only partly filled. I also read the whole file, a block of 995 bytes from offset 8, and one plain word at the start.

Each of those blocks is read for one, two and five files, with one and three threads, with and without bit inversion, and with tile sizes of 8 bytes, 64 bytes and 512 KiB. The smallest setting cannot hold a word from each of several files, so it relies on the rule that a tile has at least one word of each file. The largest one is far bigger than any of these blocks. I do not assert how many tiles arrive, because the rounding of the tile size is the reader's own business and the contract only promises order and content. `chunkSize` stays at its default of 1 here, since the odd sizes are not multiples of 2, 4 or 8.

The new test needs random files as well, so the loop that writes them moves into `randomFiles`, which takes the directory, the count and the length. The generator keeps its seed of 11 and is drawn in the same order, so the existing test still gets 130 files of 60000 bytes with the same contents and names. Writing the loop out twice would be the alternative, but the two copies would gain nothing from being separate.

With so many combinations, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the number of files, the size, the offset, the tile size and the thread count, and a byte mismatch also names the index of the file. One point still deserves a check when this runs: the full-length read comes after an earlier failure in which the exit handler throws, so it assumes the engine is usable after that. The existing failing tile read probably makes the same assumption, as it uses the same engine.

@@ -14,6 +14,53 @@
 
 #include "base/fatal.h"
 #include "engine/ovrell.h"
+
+namespace {
+
+// `count` files of `length` random bytes each, in the new directory `dir`.
+FileList randomFiles(const std::string& dir, int count, std::size_t length) {
+  std::mt19937_64 random(11);
+  boost::filesystem::create_directories(dir);
+  FileList files;
+  for (int f = 0; f < count; ++f) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    files.push_back(dir + "/f" + std::to_string(f));
+    std::ofstream(files.back().string(), std::ios::binary) << bytes;
+  }
+  return files;
+}
+
+// readBlockInTiles with the commit step alone, against readBlock: the tiles come in order, on the
+// calling thread and with the bytes of the whole block, whose storage is left alone.
+void expectCommitOnlyTiles(Ovrell& engine, const FileList& files, std::uint64_t start,
+                           std::uint64_t size) {
+  const std::uint64_t n = files.size(), pitch = pitchOf(size);
+  SCOPED_TRACE(::testing::Message() << n << " files, " << size << " bytes from " << start
+                                    << ", tiles of " << engine.tileBytes << ", threads "
+                                    << engine.readThreads);
+  std::vector<unsigned char> whole(pitch * n), seen(whole.size()), block(whole.size(), 0xAB);
+  engine.readBlock(files, start, {whole.data(), size, n});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t next = 0;  // where the next tile must start
+  auto tileDone = [&](std::uint64_t first, std::uint64_t end, const std::vector<Word*>& at) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ASSERT_EQ(first, next);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, pitch / 8);
+    for (std::size_t i = 0; i < n; ++i)
+      std::memcpy(&seen[i * pitch + first * 8], at[i], (end - first) * 8);
+    next = end;
+  };
+  engine.readBlockInTiles(files, start, {block.data(), size, n}, tileDone);
+  EXPECT_EQ(next, pitch / 8);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(std::equal(&whole[i * pitch], &whole[i * pitch] + size, &seen[i * pitch]))
+        << "file " << i;
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int c) { return c == 0xAB; }));
+}
+
+}  // namespace
 
 // Every format; 1-3 leave fill, alignment and upper case set, and OR their base with the old one
 // (hex and oct together print decimal).
@@ -52,21 +99,13 @@
     }
 }
 
-// Tiles against the whole-block read, for few files and for more than are kept open; a missing
-// and a short file end the run with status 1.
+// Tiles against the whole-block read, for few files and for more than are kept open, with both
+// steps and with the commit step alone; a missing and a short file end the run with status 1.
 TEST(Engine, BlockReadsInTilesCarryTheBytesOfWholeBlocks) {
   Options options;
   Ovrell engine(options);
-  std::mt19937_64 random(11);
   const std::string dir = ::testing::TempDir() + boost::filesystem::unique_path().string();
-  boost::filesystem::create_directories(dir);
-  FileList all;
-  for (int f = 0; f < 130; ++f) {
-    std::string bytes(60000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    all.push_back(dir + "/f" + std::to_string(f));
-    std::ofstream(all.back().string(), std::ios::binary) << bytes;
-  }
+  const FileList all = randomFiles(dir, 130, 60000);
   for (int round = 0; round < 16; ++round) {
     const FileList files(all.begin(), all.begin() + (round % 8 ? 2 + 2 * round : 130));
     options.inverseByteOrder = round % 3, options.chunkSize = 1 << round % 4;
@@ -79,8 +118,9 @@
     std::uint64_t next = backwards ? pitch / 8 : 0;  // where the next tile must start or end
     engine.readThreads = 1 + round % 3;
     engine.tileBytes = round % 3 ? 512 * 1024 : 8 * (1 + round);
-    // compute copies the tile out and fills the slot's scratch, on any thread; commit sees the
-    // tiles in order (or from the last), in the slot compute had them in, rows and scratch intact.
+    // compute copies the tile out and fills the slot's scratch, on any thread; commit, on the
+    // calling thread, sees the tiles in order (or from the last), in the slot compute had them in,
+    // rows and scratch intact.
     std::vector<std::uint64_t> slotTile(engine.tileSlots(), ~0ULL);
     const std::thread::id caller = std::this_thread::get_id();
     const std::uint64_t perByte = round % 3, perTile = round % 5;
@@ -98,6 +138,7 @@
     };
     auto commit = [&](unsigned slot, std::uint64_t first, std::uint64_t end,
                       const std::vector<Word*>& at) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(backwards ? end : first, next);
       EXPECT_EQ(slotTile[slot], first);
       const Word* scratch = engine.tileScratch(slot);
@@ -116,6 +157,7 @@
           << round;
     const bool untouched = std::all_of(tiled.begin(), tiled.end(), [](int c) { return c == 0xAB; });
     EXPECT_TRUE(untouched) << round;
+    expectCommitOnlyTiles(engine, files, start, size);
     // Into the block's rows: byte for byte what readBlock leaves, stale padding included.
     std::vector<unsigned char> kept(whole.size() + 8, 0x5C), plain(kept);
     engine.readBlock(files, start, {plain.data(), size, n});
@@ -133,6 +175,7 @@
   std::vector<unsigned char> block(pitchOf(60000));
   int tiles = 0;
   engine.tileBytes = 64;
+  expectCommitOnlyTiles(engine, {all[1]}, 0, 60000);  // from 0 the same block just fits
   EXPECT_THROW(engine.readBlockInTiles({all[1]}, 8, {block.data(), 60000, 1},
                                        [&](std::uint64_t, std::uint64_t,
                                            const std::vector<Word*>&) { ++tiles; }),
@@ -144,3 +187,28 @@
   std::cerr.rdbuf(savedErr), setExitHandler(nullptr);
   boost::filesystem::remove_all(dir);
 }
+
+// Small blocks with the commit step alone, most of them ending with the files, whose last word is
+// not full; tiles from less than a word of each file to more than the block.
+TEST(Engine, CommitOnlyTilesReachTheEndOfTheFiles) {
+  Options options;
+  Ovrell engine(options);
+  const std::string dir = ::testing::TempDir() + boost::filesystem::unique_path().string();
+  const FileList all = randomFiles(dir, 5, 1003);
+  struct Range {
+    std::uint64_t start, size;
+  };
+  const Range ranges[] = {{0, 1003}, {8, 995}, {992, 11}, {1000, 3}, {0, 8}};
+  for (unsigned threads : {1u, 3u})
+    for (unsigned tileBytes : {8u, 64u, 512u * 1024u})
+      for (bool inverse : {false, true})
+        for (unsigned count : {1u, 2u, 5u})
+          for (const Range& range : ranges) {
+            engine.readThreads = threads;
+            engine.tileBytes = tileBytes;
+            options.inverseByteOrder = inverse;
+            const FileList files(all.begin(), all.begin() + count);
+            expectCommitOnlyTiles(engine, files, range.start, range.size);
+          }
+  boost::filesystem::remove_all(dir);
+}
